Two tests in the process suite can hang instead of failing. The line-settings test and the test that destroys a running process install no recorder on the prompt, so a message raised there opens a modal box that nobody closes. Where texts are recorded, the recorder refers to the `Messages` object, which may be gone before the prompt it serves, so a late message would touch freed memory. Both tests should report unexpected messages as ordinary failures, and recording should stay safe when the prompt outlives `Messages`, with a test for that.

`Messages::Attach` installs a lambda on the prompt that captures `this` and writes to `m_mutex` and `m_texts`. Nothing ever takes that lambda off again, so the prompt keeps a pointer to the `Messages` object for as long as the prompt lives. `Attach` takes an existing `QtPrompt&`, and the prompt is a member of `Process`, so the natural order is to construct the `Process` first and the `Messages` after it. C++ then destroys the `Messages` first. Any text raised while the `Process` is being torn down would lock a destroyed mutex and append to a destroyed vector.

The second weakness is in the line-settings test and in the test that destroys a running process. Neither attaches a recorder. Without one, `QtPrompt::Message` called on the user-interface thread shows a modal box and returns when the box is closed; called from another thread, it queues the box to the user-interface thread. An unattended test has nobody to press OK, so a port that fails to open probably stops the whole executable instead of failing one test.

The 10000 ms bound in the destroying test does not help there. `ProcessEventsUntil` compares the elapsed time only between calls that process events, and a queued box would open inside such a call. The loop would not get back to its check until the box is closed. I am assuming that a failed opening reaches this prompt in both tests; that is probably so for a named port and for the simulated board.

I could cure the lifetime problem by declaring `Messages` before `Process` wherever both appear, but that leaves a rule that each new test has to remember, and `Attach` gives no hint of it. Clearing the recorder in a `Messages` destructor is worse: an empty recorder makes the prompt show boxes again, so a late text would bring back the very hang I want to remove. It would also need a pointer to a prompt that may already be gone when the destructor runs. I therefore move the mutex and the texts into a small `Log` held by a `shared_ptr`, and let the recorder capture a copy of that pointer. Either side can then go first.

Two small things follow from this. `Texts` stays const without a `mutable` mutex, because it locks through a pointer to a non-const `Log`. The `shared_ptr` also calls for `<memory>`, which I include directly. Locking does not get harder: the prompt still calls the recorder under its own lock, the recorder then takes the `Log` mutex, and `Texts` takes only the `Log` mutex.

In the line-settings test I attach right after the `Process` is constructed and compare the recorded texts with an empty vector before asserting that the port is open. That order matters, since the `ASSERT_TRUE` returns from the test and would hide the text that explains the failure. In the destroying test I keep the result of the wait in `answered`, check the texts, and only then assert `answered`, for the same reason. I check the texts before `process.reset()` and claim nothing about messages during the teardown itself.

As an example, suppose the pseudo-terminal's path cannot be opened in the line-settings test. Under the present lines `OpenBoardPort` raises its text, the box opens, and the test never reaches its `IsPortOpen` assertion. Under the new lines the text lands in the log, the comparison prints it, and the assertion then fails and ends the test.

The lifetime needs a test of its own, with a bare `QtPrompt`. Inside a block it attaches a `Messages`, raises "early" and expects exactly that one text. After the block it raises "late". With the present capture that second call writes through a dangling pointer, which a sanitizer would flag; with the shared `Log` the text is stored harmlessly. `PendingCount()` must then be 0, which also pins down that no box is still open or queued.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,23 +55,26 @@
 // Messages the program raised, recorded instead of shown.
 class Messages {
 public:
-    // Installs a recorder on the prompt so raised texts are kept instead of shown; the recorder
-    // and Texts share m_mutex, and Texts returns a copy.
+    // Installs a recorder on the prompt so raised texts are kept instead of shown. The recorder
+    // shares the log, so the prompt may outlive this object and still raise texts safely.
     void Attach(QtPrompt& prompt) {
-        prompt.SetRecorder([this](const std::string& text) {
-            std::lock_guard lock(m_mutex);
-            m_texts.push_back(text);
+        prompt.SetRecorder([log = m_log](const std::string& text) {
+            std::lock_guard lock(log->mutex);
+            log->texts.push_back(text);
         });
     }
+    // A copy of the texts raised so far.
     std::vector<std::string> Texts() const {
-        std::lock_guard lock(m_mutex);
-        return m_texts;
+        std::lock_guard lock(m_log->mutex);
+        return m_log->texts;
     }
 
 private:
-    // Mutable so that the const Texts can lock it.
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_texts;
+    struct Log {
+        std::mutex mutex;  // guards texts
+        std::vector<std::string> texts;
+    };
+    const std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 std::string WriteTemp(const std::string& text) {
@@ -193,9 +197,13 @@
     options.port = pty.Path();
     testing::ManualClock clock;
     Process process(options, clock);
+    Messages messages;
+    messages.Attach(process.prompt);
     std::string error;
     ASSERT_TRUE(process.Prepare(&error)) << error;
     process.OpenBoardPort(process.board.com);
+    // Checked first, so that a failed opening reports its text.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     ASSERT_TRUE(process.board.com.IsPortOpen());
 
     // Terminal attributes belong to the device, so a second descriptor on the slave shows the
@@ -263,12 +271,31 @@
     options.simulate = true;
     testing::ManualClock clock;
     auto process = std::make_unique<Process>(options, clock);
+    Messages messages;
+    messages.Attach(process->prompt);
     std::string error;
     ASSERT_TRUE(process->Prepare(&error)) << error;
     // Starts sources through the session directly, with no main frame attached.
     process->session.StartSources();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return process->HandshakeDone(); }, 10000));
+    const bool answered = ProcessEventsUntil([&] { return process->HandshakeDone(); }, 10000);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(answered);
     process.reset();  // must neither hang nor touch freed objects (sanitizers)
+}
+
+TEST(Process, ThePromptMayOutliveItsRecordedMessages) {
+    QtTestApp();
+    QtPrompt prompt;
+    {
+        Messages messages;
+        messages.Attach(prompt);
+        prompt.Message("early");
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"early"});
+    }
+    // The recorder is still installed: a late text opens no box and touches no freed object
+    // (sanitizers).
+    prompt.Message("late");
+    EXPECT_EQ(prompt.PendingCount(), 0u);
 }
 
 // A desktop start without a board asks how to go on, and the answer takes
